On the certification form, tapping submit with the real name or the identity-card number left empty does nothing visible, so the user cannot tell what is wrong. A name or number made only of spaces is sent as if it were filled in. The form should say which of the two entries is still missing and hold the application back until both contain something.

In submit(), an empty realName or an empty idNumber leads to a bare return. The user taps the button and gets no response, not even a dismissed keyboard, because endEditing only runs once both checks have passed. The checks also use empty(), so a field holding three spaces counts as filled in, and submitCertification receives those spaces as a name or number. Both problems come from the same place: the form decides whether it is complete without telling the user, and its test for completeness is too literal.

I want one short message that names what is missing. Toast::showWarning suits this: the toast is a familiar way to give feedback in this app, and a warning differs from the error style, which fits a failed request better. The wording goes into a small helper, missingEntryMessage, which looks at both values together. Keeping two separate checks in submit() and adding a toast to each would be shorter, but someone with both fields empty would then be told about the name, fix it, and only afterwards hear about the number. The helper returns a null pointer when both entries are present, so submit() needs a single branch.

For blankness I add isBlank, which accepts ordinary spaces, tabs and the wide space U+3000 that Chinese input methods commonly produce. That character takes several bytes in UTF-8, so putting it in a find_first_not_of set would match its bytes individually and not as one character. Comparing the whole sequence at the current position avoids that. I only use this to decide whether an entry is missing. A name with a space inside or around it still goes to submitCertification exactly as typed, because changing submitted values is a separate decision.

The order in submit() matters. A toast appears near the bottom of its host view, where an open keyboard would probably cover it, so endEditing has to run before the warning. I still read both texts before ending editing, as happens today for a complete form, so the values passed on are not affected by the keyboard closing. The visible side effect is that the keyboard now also closes when an entry is missing. The isPreparingPhoto return stays first, so a tap while a photo is being encoded still does nothing.

With an empty name and "123" as the number, the present code returns silently; the new code shows "请填写真实姓名" and sends nothing. With three spaces as the name and "123" as the number, the present code submits; the new code shows the same warning. A test should pin down those two cases, the number missing alone, both missing with the combined message, and a name made of U+3000 only. It should also check that a complete form reaches the view model with its text unchanged and raises no warning. I leave the number's format unchecked, so "123" still counts as an entry.

@@ -47,6 +47,31 @@
     case CertificationStatus::rejected: return {"认证被拒绝", statusColor(0xC41D23, AppColors::danger()), true};
     }
     return {"尚未认证", statusColor(0x636366, ui::Color::systemGray()), true};
+}
+
+// Whether an entry holds nothing but spaces, the wide one (U+3000) of Chinese input included.
+bool isBlank(const std::string& text) {
+    const std::string wideSpace = "\u3000";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ' || text[at] == '\t')
+            ++at;
+        else if (text.compare(at, wideSpace.size(), wideSpace) == 0)
+            at += wideSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+// What the user is told when the form lacks an entry; null when both are there.
+const char* missingEntryMessage(const std::string& realName, const std::string& idNumber) {
+    const bool noName = isBlank(realName);
+    const bool noNumber = isBlank(idNumber);
+    if (noName && noNumber) return "请填写真实姓名和身份证号";
+    if (noName) return "请填写真实姓名";
+    if (noNumber) return "请填写身份证号";
+    return nullptr;
 }
 
 } // namespace
@@ -247,9 +272,12 @@
 void CertificationViewController::submit() {
     if (isPreparingPhoto) return;
     const std::string realName = realNameField->text();
-    if (realName.empty()) return;
     const std::string idNumber = idNumberField->text();
-    if (idNumber.empty()) return;
+    // The keyboard goes before the toast, which shows near the bottom of the view.
     view()->endEditing(true);
+    if (const char* message = missingEntryMessage(realName, idNumber)) {
+        Toast::showWarning(message, *view());
+        return;
+    }
     viewModel->submitCertification(realName, idNumber, frontImageData, backImageData, std::nullopt, std::nullopt);
 }
